The runtime promises that task steps run on its own thread, and `Runtime::on_runtime_thread()` lets code check that, but the runtime tests never ask it. A step that resumed on a pool thread or on a sender's thread would go unnoticed, although code that relies on thread ownership would then race.

Please cover this. Steps on both sides of a sleep or blocking job, the unwinding of tasks ended by an abort or shutdown, and a oneshot receiver's wake-up belong on the runtime thread, whichever thread spawned the task. Blocking jobs and ordinary threads do not. Existing checks stay.

The runtime's contract has two halves. Task steps interleave on the runtime's own thread, and blocking work goes to a pool. `Runtime::on_runtime_thread()` is the public way to ask which side of that line the caller is on, and its declaration says that every task step runs on a runtime's thread. The tests look at what tasks achieve, such as whether a step after an abort runs or which value a receiver wakes with. They do not look at where the steps run.

That matters because a wrong thread rarely shows up as a wrong value. State such as the outcome inside `BlockingWaiter` is meant to be touched on the awaiting task's thread only, and there is no lock to save it if that stops being true. A regression there would be a data race that most runs survive, so a test that only compares results would probably stay green.

The oneshot test is the clearest example. Today its `wait` lambda sets `waiting` and then returns whatever `receiver.wait()` yields, and the test ends by comparing `woke.get()` with `send`. Suppose `send` is true and a faulty channel resumes the receiver directly on the test's thread, inside the call to `send()`. The future still becomes ready, `woke.get()` is still true, and the present check passes.

With the thread noted right after the wait, the same fault leaves `resumed.on_runtime` at 0 and `resumed.off_runtime` at 1, so both new expectations fail. In the correct case the counts are 1 and 0. The loop also covers the dropped sender, where `send` is false, and that is useful because the wake-up then comes from a destructor and not from `send()`.

To record this I want something small that can be called from any thread. `Whereabouts` holds two atomic counters, and `note()` increments one of them according to what `on_runtime_thread()` answers at that point. Counters suit this better than a single flag, because they also catch a step that never ran or ran twice. An expectation of "2 on the runtime, 0 off it" says more than "the last answer was yes".

The alternative that the neighbouring code suggests is comparing `std::this_thread::get_id()` values. That shows that two pieces of code ran on different threads, but it does not show that either of them is the runtime's thread. It also leaves the public query itself unexercised. Asking `on_runtime_thread()` tests the query and the placement of steps together.

Asking only from inside tasks would be too weak, since a query that always returned true would satisfy it. So the first `RuntimeThread` test also asks from the test's own thread and from a plain `std::thread`, while two runtimes are alive. Both must be counted off the runtime, which gives 0 and 2. The two runtimes matter as well: the query is static and speaks of "a runtime's thread", so steps of either one must count as being on it.

`note_step` notes once before a 1 ms sleep and once after it, because starting on the right thread and resuming on the right thread are separate properties. One such task on each of the two runtimes gives 4 notes on the runtime thread and 0 off it.

`spawn` is documented as callable from any thread, so the second `RuntimeThread` test spawns from four plain threads and from one task step. The spawners themselves are noted, giving 4 off the runtime and 1 on it, which confirms that the test really exercises both kinds of caller. The five spawned tasks must then give 10 notes on the runtime thread. Their handles are dropped, so I wait for `runtime.idle()`, which is where the end of a detached task shows.

For blocking work, the job must be counted off the runtime thread once, and the awaiting task must be counted on it twice, before and after the job. I run this for a job that returns and for one that throws, because the outcome reaches the task as a `Result` in both cases and neither should change where the task resumes. With `throws` true, `result.ok()` is false while the counts are the same as for the successful job.

Aborts deserve their own case, because `abort()` may be called from any thread and a task's destructors are code too. If the frame unwound on the aborting thread, a destructor touching runtime-owned state would race. `sleep_noted` holds a local object whose destructor notes the thread, and it notes its start before sleeping for an hour. The existing sleeping-task test waits for `finished()` and checks `steps.after`, which says nothing about where the unwinding happens.

In that abort test I wait for the unwinding note itself and not for `finished()`. The property under test is where the destructor runs, and waiting on the note avoids assuming an order between the two. It also means that the counters are no longer in use when they go out of scope ahead of the runtime.

Shutdown aborts every running task, so it gets the same check with three sleepers. They must all have started first, since a task dropped before its first step never creates the object that takes the note. After `shutdown` returns true, the tasks have ended, and the counts must be 3 on the runtime thread and 0 off it. The 30 second limit is only a safety margin.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The new code uses `std::thread` and `std::vector` directly, so I include their headers here and do not lean on other headers to bring them in. What the tests pin down is the placement of steps, not how the runtime arranges it, so the internals stay free to change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "fakes/block_on.h"
 #include "runtime/oneshot.h"
@@ -30,6 +32,72 @@
   steps.after = true;
 }
 
+// Counts how often a piece of code ran on a runtime's thread and how often on another.
+struct Whereabouts {
+  std::atomic<int> on_runtime{0};
+  std::atomic<int> off_runtime{0};
+
+  void note() { ++(Runtime::on_runtime_thread() ? on_runtime : off_runtime); }
+  int total() const { return on_runtime.load() + off_runtime.load(); }
+};
+
+// Notes a step on each side of a wait.
+Task<> note_step(Whereabouts& where) {
+  where.note();
+  co_await sleep_for(1ms);
+  where.note();
+}
+
+// Sleeps until it is aborted, and notes where it starts and where its frame unwinds.
+Task<> sleep_noted(Whereabouts& started, Whereabouts& unwound) {
+  struct NoteOnExit {
+    Whereabouts& where;
+    ~NoteOnExit() { where.note(); }
+  } on_exit{unwound};
+  started.note();
+  co_await sleep_for(1h);
+}
+
+TEST(RuntimeThread, IsWhereTaskStepsRunAndNoOtherThread) {
+  Runtime first;
+  Runtime second;
+  Whereabouts steps;
+  ASSERT_TRUE(block_on(first, note_step(steps)));
+  ASSERT_TRUE(block_on(second, note_step(steps)));
+  EXPECT_EQ(steps.on_runtime.load(), 4);
+  EXPECT_EQ(steps.off_runtime.load(), 0);
+
+  Whereabouts others;
+  others.note();
+  std::thread([&] { others.note(); }).join();
+  EXPECT_EQ(others.on_runtime.load(), 0);
+  EXPECT_EQ(others.off_runtime.load(), 2);
+}
+
+TEST(RuntimeThread, RunsTheStepsOfATaskThatAnotherThreadOrTaskSpawned) {
+  Runtime runtime;
+  Whereabouts spawners;
+  Whereabouts steps;
+  auto spawn_step = [&] {
+    spawners.note();
+    runtime.spawn(note_step(steps));
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(spawn_step);
+  for (auto& thread : threads) thread.join();
+  auto from_task = [&]() -> Task<> {
+    spawn_step();
+    co_return;
+  };
+  ASSERT_TRUE(block_on(runtime, from_task()));
+
+  ASSERT_TRUE(wait_until([&] { return runtime.idle(); }));
+  EXPECT_EQ(spawners.off_runtime.load(), 4);
+  EXPECT_EQ(spawners.on_runtime.load(), 1);
+  EXPECT_EQ(steps.on_runtime.load(), 10);
+  EXPECT_EQ(steps.off_runtime.load(), 0);
+}
+
 TEST(TaskAbort, EndsASleepingTaskBeforeItsNextStep) {
   Runtime runtime;
   Steps steps;
@@ -40,6 +108,20 @@
 
   ASSERT_TRUE(wait_until([&] { return task.finished(); }));
   EXPECT_FALSE(steps.after);
+}
+
+TEST(TaskAbort, UnwindsTheTaskOnTheRuntimeThread) {
+  Runtime runtime;
+  Whereabouts started;
+  Whereabouts unwound;
+  TaskHandle task = runtime.spawn(sleep_noted(started, unwound));
+  ASSERT_TRUE(wait_until([&] { return started.total() == 1; }));
+
+  task.abort();  // from the test's thread
+
+  ASSERT_TRUE(wait_until([&] { return unwound.total() > 0; }));
+  EXPECT_EQ(unwound.on_runtime.load(), 1);
+  EXPECT_EQ(unwound.off_runtime.load(), 0);
 }
 
 TEST(TaskAbort, LeavesABlockingJobRunningAndDropsItsResult) {
@@ -107,6 +189,28 @@
   auto [value, elsewhere] = block_on(runtime, on_pool()).value();
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(elsewhere);
+}
+
+TEST(SpawnBlocking, RunsTheJobOffTheRuntimeThreadAndResumesTheTaskOnIt) {
+  Runtime runtime;
+  for (bool throws : {false, true}) {
+    Whereabouts job;
+    Whereabouts task;
+    auto around_job = [&]() -> Task<> {
+      task.note();
+      auto result = co_await runtime.spawn_blocking([&] {
+        job.note();
+        if (throws) throw std::runtime_error("device vanished");
+      });
+      task.note();
+      EXPECT_EQ(result.ok(), !throws);
+    };
+    ASSERT_TRUE(block_on(runtime, around_job()));
+    EXPECT_EQ(job.on_runtime.load(), 0);
+    EXPECT_EQ(job.off_runtime.load(), 1);
+    EXPECT_EQ(task.on_runtime.load(), 2);
+    EXPECT_EQ(task.off_runtime.load(), 0);
+  }
 }
 
 TEST(SpawnBlocking, AThrowingJobIsAFailureThatDescribesIt) {
@@ -194,6 +298,20 @@
   auto late = runtime.spawn(raise(late_ran));
   EXPECT_TRUE(late.finished());
   EXPECT_FALSE(late_ran);
+}
+
+TEST(RuntimeShutdown, UnwindsTheAbortedTasksOnTheRuntimeThread) {
+  Runtime runtime;
+  Whereabouts started;
+  Whereabouts unwound;
+  for (int i = 0; i < 3; ++i) runtime.spawn(sleep_noted(started, unwound));
+  // A task dropped before its first step would have no frame to unwind.
+  ASSERT_TRUE(wait_until([&] { return started.total() == 3; }));
+
+  EXPECT_TRUE(runtime.shutdown(std::chrono::seconds(30)));
+
+  EXPECT_EQ(unwound.on_runtime.load(), 3);
+  EXPECT_EQ(unwound.off_runtime.load(), 0);
 }
 
 TEST(RuntimeShutdown, GivesUpOnAJobThatDoesNotEndWithinTheLimit) {
@@ -271,9 +389,12 @@
   for (bool send : {true, false}) {
     auto [sender, receiver] = make_oneshot();
     std::atomic<bool> waiting{false};
-    auto wait = [&waiting](OneshotReceiver receiver) -> Task<bool> {
+    Whereabouts resumed;
+    auto wait = [&waiting, &resumed](OneshotReceiver receiver) -> Task<bool> {
       waiting = true;
-      co_return co_await receiver.wait();
+      bool sent = co_await receiver.wait();
+      resumed.note();
+      co_return sent;
     };
     auto promise = std::make_shared<std::promise<bool>>();
     auto woke = promise->get_future();
@@ -292,6 +413,9 @@
 
     ASSERT_EQ(woke.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(woke.get(), send);
+    // The test's thread sent or dropped; the receiver still goes on at home.
+    EXPECT_EQ(resumed.on_runtime.load(), 1);
+    EXPECT_EQ(resumed.off_runtime.load(), 0);
   }
 }
 
